In bars longer than four beats, BassNoteTracker treats the fifth beat, and every fourth beat after it, as another downbeat, so the bass note is released mid-bar. Only the first beat should count as the downbeat; those beats should hold like the third. Shorter bars must keep their results.

Both passes in update reduce the frame's beat to a bar position with a remainder by beatsPerBar_ and hand that straight to stayProbability. That function reads four positions and wraps anything beyond them. For a bar of up to four beats this is harmless, but in a six-beat bar position 4 reads as position 0 and gets the downbeat value of 0.5. The effect is strong because weight returns stay for the same note and 1.0 - stay for any other. At 0.5 the two are equal, so the transition into that frame carries no preference for the note already held.

I want to correct the position where the bar length is known, which is in update. stayProbability takes only a position, and tests already call it directly, so its wrapping should stay as it is. Position 2 is the natural stand-in for positions 4, 8 and so on: position 6 already wraps to 2, so all even beats after the first then share 0.7, while odd beats keep their present value. The forward and backward passes must agree on the transition into a given row, so one local helper taking the row index should serve both, instead of the same condition written twice.

Take beatsPerBar_ of 6, a phase of 0 and a window of five frames. The newest row is at position 4. Today weight(7, 7, stay) and weight(2, 7, stay) are both 0.5; afterwards they are 0.7 and 0.3, so a held note is favoured again. With beatsPerBar_ of 4, a phase of 3 and six frames, the newest row is at (3 + 5) % 4, which is 0, and it keeps 0.5. A remainder by four or less is never a nonzero multiple of 4, so those bars cannot be affected. FixedLagHmm passes its own kBeats to init, which is probably four, so I expect its output to stay the same.

A test can use a window of two frames after init(6), with the last update at phase 3, so that the newest frame falls on position 4. If the oldest frame slightly favours pitch class 0 and the newest strongly favours 7, the newest frame has no influence on the answer at 0.5, but at 0.7 it should be able to pull bestNote to 7. The same frames at phase 5 put the newest one on the real downbeat, where the answer should remain 0.

@@ -61,11 +61,20 @@
   // rows are renormalised anyway, and this keeps moves cheap.
   const auto weight = [](std::int32_t i, std::int32_t j, double stay) { return i == j ? stay : 1.0 - stay; };
 
+  // The probability of keeping the note into row t of the window. Row t sits at bar position
+  // (phase + t) mod beatsPerBar_, so phase is the bar position of the oldest row.
+  // stayProbability knows four positions and wraps the rest, so positions 4, 8, ... of a longer
+  // bar would read as downbeats (0.5). They take the value of position 2 (0.7) instead, like the
+  // other even beats.
+  const auto stayInto = [this, phase](std::int32_t t) -> double {
+    const std::int32_t position = (phase + t) % beatsPerBar_;
+    const bool falseDownbeat = position != 0 && position % 4 == 0;
+    return stayProbability(falseDownbeat ? 2 : position);
+  };
+
   double* fwd = row(forward_, L - 1);
   if (L >= 2) {
-    // Row t of the window sits at bar position (phase + t) mod beatsPerBar_, so phase is the bar
-    // position of the oldest row.
-    const double stay = stayProbability((phase + L - 1) % beatsPerBar_);
+    const double stay = stayInto(L - 1);
     const double* prev = row(forward_, L - 2);
     double sum = 0.0;
     for (std::int32_t j = 0; j < kNotes; ++j) {
@@ -86,7 +95,7 @@
   // compares notes within row 0.
   std::fill(backward_.begin(), backward_.end(), 1.0);
   for (std::int32_t t = L - 2; t >= 0; --t) {
-    const double stay = stayProbability((t + 1 + phase) % beatsPerBar_);
+    const double stay = stayInto(t + 1);
     const double* nextObs = row(observation_, t + 1);
     const double* nextBack = row(backward_, t + 1);
     double* back = row(backward_, t);
